When a customization is saved with a blank name, the blank text is handed on as its name, and a successful save answers with a message that quotes nothing readable. A blank name, meaning empty or white space only, should instead be replaced by the description we already generate from the muted strings. If the favourite already has a customization of that name, ignoring case and surrounding white space, the new one should get the first free number from 2 on, as in "Bass Focus 2". The success message should quote the name actually used. Names the user did type must stay exactly as typed.

The function saveCustomizationWithValidation puts the caller's name into data["name"] without looking at it. It then calls addCustomizationToFavorite and, on success, quotes the same text in its message. The only check before that is validateCustomizationChanges, and it receives only the colour states. An empty name, or one made of spaces, therefore goes straight to the save.

The replacement text already exists at this point. The same function fills data["description"] with generateSmartCustomizationName(colorStates), which produces texts such as "Bass Focus", "Treble Focus" or "Strings 4, 9 Muted". A user who leaves the name blank has still chosen which strings to mute, so that description is a sensible name. I want to use it as the name and not invent a second naming scheme.

Using the description alone is not enough. "Bass Focus" and "Treble Focus" are broad labels, so two different sets of muted strings can probably share one of them. addCustomizationToFavorite has the error code duplicate_name, and the message for that code tells the user to choose a different name. That advice would be confusing for someone who chose no name at all. The generated name therefore has to be free among the customizations of this favourite, and a number after it is the simplest way to achieve that.

To find a free name I need the names already saved. getAllCustomizations returns them for one favourite, takes the same store and ids that the function already holds, and is declared in the favourites header that this file includes. It also returns the default entry, which does no harm: a generated name should not repeat that entry's name either. When the favourite does not exist, the list is empty, the plain description is used, and addCustomizationToFavorite still decides the outcome, presumably with favorite_not_found.

I compare names through a small helper, nameKey, which strips the surrounding white space and lowers the case. How strictly the save itself compares names is still to be checked, but this comparison is at least as cautious as an exact one. If "bass focus" is saved, the generated name becomes "Bass Focus 2", which is also easier to tell apart on screen. The same helper answers whether a name is blank, because a blank name has an empty key. One definition of white space then serves both questions.

The numbering lives in freeCustomizationName. It tries the wanted text first, then the text followed by 2, 3 and so on, until no saved name has the same key. Each number gives a different candidate, so the loop needs at most as many numbers as there are saved customizations. I do not tie it to kMaxCustomizations, because refusing a save over the limit belongs to addCustomizationToFavorite, which reports limit_reached.

Take a blank name of three spaces with strings 4 and 9 grey, on a favourite without customizations. At present data["name"] holds the three spaces, and a successful save answers Customization "   " saved successfully!. With the change, data["name"] holds "Strings 4, 9 Muted", and the message becomes Customization "Strings 4, 9 Muted" saved successfully!. The description stored beside the name is the same text as before.

Now take an empty name where the description is "Bass Focus" and the favourite already has "Bass Focus" and "bass focus 2". At present the empty text is passed on as the name. With the change, the first two candidates are taken and the name becomes "Bass Focus 3", while data["description"] stays "Bass Focus". A name typed as "Lead " is not blank, so it is passed on and quoted with its trailing space, exactly as it is today. Trimming typed names might look tidier, but it would alter what users entered, and nothing here calls for it.

The position of the lookup matters. getAllCustomizations reads the store, and the function already turns a std::exception thrown during the save into system_error and the generic failure message. I put the lookup inside the same try block, so a failing read gets the same answer and does not escape to the view. The call to generateSmartCustomizationName stays outside the try block, where it is now. The name in use is declared before the block, because the success message needs it afterwards.

I considered rejecting blank names with an "info" outcome from the validation step. That would need no lookup, but it only sends the user back to a text field when a good name is already at hand. validateCustomizationChanges also takes only the colour states, and its signature is declared in the header, so it is the wrong place for a rule about names. Handling this in the shared save function means that the result card's buttons and the Voice Leader view both get the behaviour. Whether either of them already stops a blank name before calling is still to be checked; if one does, nothing changes there.

One consequence is useful. When a blank name is given for a set of strings that is already saved, the generated name is numbered past the existing one, so a name clash should no longer hide the real reason. The user should then be told that the same grey notes already exist, which is the accurate message. The mapping from error codes to messages needs no change for this.

Tests should use a MemoryStore with a stored favourite. One should save with an empty name and another with a white-space name, then compare the stored name and the message with generateSmartCustomizationName for the same states. A third should first save a different set of strings under that generated name in another case, and expect the number 2. A last one should confirm that a typed name with surrounding spaces is stored and quoted unchanged.

@@ -3,7 +3,8 @@
  * of a stored favourite. detectGreyNotes writes the grey states of a voicing. cardGreyNotes gets
  * them by comparing a result card's working copy with the voicing it was given.
  * saveCustomizationWithValidation checks those states, stores them through
- * addCustomizationToFavorite and turns its error codes into the message and type to show.
+ * addCustomizationToFavorite and turns its error codes into the message and type to show. A blank
+ * name is replaced by the description generated from the grey strings, numbered when it is taken.
  * nextCustomizationId steps through the stored customizations in turn.
  */
 #include "core/favorites/customization_save.h"
@@ -11,9 +12,44 @@
 #include "core/favorites/favorites.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace quendel {
+
+namespace {
+
+// What tells two customization names apart: the name without the white space around it, in lower
+// case. Empty for a blank name.
+std::string nameKey(const std::string& name) {
+    const char* const space = " \t\n\r\f\v";
+    const auto first = name.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    const auto last = name.find_last_not_of(space);
+    std::string key = name.substr(first, last - first + 1);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// `wanted` when no saved customization has that name, else `wanted` with the first free number
+// from 2 on. Example: with "Bass Focus" and "bass focus 2" saved, "Bass Focus" gives
+// "Bass Focus 3".
+std::string freeCustomizationName(const std::vector<Customization>& saved,
+                                  const std::string& wanted) {
+    const auto taken = [&](const std::string& candidate) {
+        const std::string key = nameKey(candidate);
+        return std::any_of(saved.begin(), saved.end(),
+                           [&](const Customization& c) { return nameKey(c.name) == key; });
+    };
+    std::string candidate = wanted;
+    // Needs at most saved.size() numbers, since each number makes a different name.
+    for (int number = 2; taken(candidate); ++number)
+        candidate = wanted + " " + std::to_string(number);
+    return candidate;
+}
+
+} // namespace
 
 Json detectGreyNotes(const Voicing& voicing) {
     // Unison strings: chord tones that share their pitch with another chord tone.
@@ -70,6 +106,9 @@
     return {true, ""};
 }
 
+// A name the user typed is stored as it stands. A blank one gives way to the generated
+// description, so that every message and list has something to show. Example: a blank name with
+// strings 4 and 9 grey is saved as "Strings 4, 9 Muted".
 CustomizationSaveOutcome saveCustomizationWithValidation(KeyValueStore& store,
                                                          const std::string& copedentId,
                                                          const std::string& favoriteId,
@@ -77,19 +116,28 @@
                                                          const Json& colorStates) {
     const CustomizationValidation validation = validateCustomizationChanges(colorStates);
     if (!validation.isValid) return {false, validation.errorMessage, "info"};
+    const std::string description = generateSmartCustomizationName(colorStates);
+    std::string savedName = name;
     Json data = Json::object();
     data["name"] = name;
-    data["description"] = generateSmartCustomizationName(colorStates);
+    data["description"] = description;
     data["colorStates"] = colorStates;
     CustomizationResult result;
     try {
+        // The saved names are read inside the try, so a failing read is answered like a failing
+        // save.
+        if (nameKey(name).empty()) {
+            savedName = freeCustomizationName(getAllCustomizations(store, copedentId, favoriteId),
+                                              description);
+            data["name"] = savedName;
+        }
         result = addCustomizationToFavorite(store, copedentId, favoriteId, data);
     } catch (const std::exception&) {
         // Any exception from the store becomes system_error, which gets the generic message below.
         result.error = "system_error";
     }
     if (result.success)
-        return {true, "Customization \"" + name + "\" saved successfully!", "success"};
+        return {true, "Customization \"" + savedName + "\" saved successfully!", "success"};
     // Codes not listed, system_error among them, keep the generic failure message.
     const std::string& e = result.error;
     std::string message = "Failed to save customization. Please try again.";
